The tests that hold stations and azimuths to one form across the road's views use a road without station equations. A 长链 lays some stations twice, so the shown text must also say which place is meant, and these tests do not check that. Only one shown station, the one at BP, is typed back. We want the station table and its CSV to be covered row by row, each row's text reading back as that row's station. On a road with a 长链, the key point table, the station table, its clipboard text and its files should be checked too. A crew sent to the wrong place is a costly error.

These tests exist to show that a station reads one way wherever the program prints it. The road they use comes from RoadBeforeZero, which passes `{}` as the equations member of the input, so the road has no station equations. On such a road every station value exists once, and a value without its place is enough to find the point. The harder half of the station form, the place number in brackets, never gets exercised.

That half matters in use. When a station equation has its back station above its ahead station, the stations between exist twice along the road. RoadStationText has an overload for StationRef that adds the occurrence, as in K1+050.000(2), and ReadStationRef accepts the same bracket. If one view called the overload that takes a plain double, it would print K0+720.000 for two different points, and the present tests would still pass.

The reading-back check is narrow in the same way. The first test gives ReadStationRef the text -K0+020.000 and expects -20, and that is the only text it types back. A station with a fraction of a metre, or one with a bracket, is never read there. I want every row of the table to go through that reading, because the text a user copies is most often some ordinary row and not the road's first station.

For the second road I keep the geometry and vary only the equations. CurvedRoad takes them as a parameter, RoadBeforeZero passes none and so builds the same road as now, and RoadLaidTwice passes one equation, 755 back and 705 ahead. A separate road with its own coordinates would also work, but then a failure could come from either the geometry or the equation. With shared geometry, the equation is the only difference between the two roads.

The numbers 755 and 705 are chosen with care. The table steps by 20 m, so K0+720 and K0+740 each fall inside the overlap at both places, while neither end of the overlap is a multiple of 20. That keeps the checks away from the equation's own point, where the station is by definition the one ahead. From the coordinates, R 300 and Ls1 120, HY1 comes at about K0+720.2, inside the overlap and before the equation. One key point therefore carries a place number too, which makes the key point comparison worth running on this road.

Take station 720 as an example. On the present road it lies at one distance, 740 m from BP, and its text is K0+720.000. On the new road the first place is still at 740 m, and the second is at 790 m, since 705 begins at 775 m. Asked without an occurrence, Place should answer kTwice. The CSV should then hold K0+720.000(1) and K0+720.000(2), both with offset 0.000, and so should the clipboard text with tabs. The point file has its own form for the place, an underscore, so there I expect K0+720_2-C.

The new row test runs over both roads. For each row it compares the station text with RoadStationText of the row's StationRef and the azimuth text with AzimuthText, and it looks for the station in the CSV. It then reads the text back and compares value and occurrence. The value cannot be compared exactly: a key point's station has digits below the millimetre and the text is rounded to three decimals. A tolerance of 0.00051 allows half of the last shown digit plus a little for double rounding. For BP the read value is still checked exactly in the first test, where -20 has nothing to lose.

I also want proof that the bracket leads to the right point, so for a row with an occurrence the test places the read station and compares its distance with the row's. I do not place the other rows. The road's last station has more digits than the text shows, and rounding it up could put it beyond the end by more than the small tolerance Place probably applies there, which would fail the test for a reason unrelated to the form. The rows inside the overlap are metres away from any end, so the check is safe for them.

The reading itself goes into a helper, ReadBack, because the first test and the row test both need it. It expects the variant to hold a StationRef and then takes it, in the way TableRows handles its own variant. The first test keeps both of its claims through it: the text can be read, and the value is exactly -20. The key point test becomes a function that takes a road, with one test for each road, so its comparisons are unchanged and the existing test keeps its name.

I leave two things out. PlacementText for a station that lies twice names both places, but its wording would have to be checked before a test could quote it, and a guessed phrase would be a poor check. The plan's tick labels are also left as they are, since whether a tick shows a place number still has to be checked. Only test code is involved, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // A station and an azimuth read the same in every view and file of the road:
 // its key point table, the plan's ticks, the station table on screen, on the
 // clipboard and in its CSV and point files, and the road's messages; a
-// station before zero included, and the shown text reads back as the station.
+// station before zero and one that a 长链 lays twice included, and the shown
+// text reads back as the station.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,18 @@
 namespace {
 
 // A road whose BP stands 20 m before K0: one curve with spirals.
-Road RoadBeforeZero() {
-  RoadBuild build = RoadFromIntersections({-20, {40000, 60000}, {{{40800, 60350}, 300, 120, 60}}, {41300, 59900}, {}});
+Road CurvedRoad(const std::vector<StationEquation>& equations) {
+  RoadBuild build =
+      RoadFromIntersections({-20, {40000, 60000}, {{{40800, 60350}, 300, 120, 60}}, {41300, 59900}, equations});
   EXPECT_TRUE(build.road.has_value());
   return std::move(*build.road);
 }
+
+Road RoadBeforeZero() { return CurvedRoad({}); }
+
+// The same road with a 长链: 755 back is 705 ahead, so the stations between
+// exist twice; HY1 stands at the first place of its station.
+Road RoadLaidTwice() { return CurvedRoad({StationEquation{755, 705}}); }
 
 std::vector<StationTableRow> TableRows(const Road& road) {
   auto made = MakeStationTable(road, {{-20}, {road.lastStation()}, 20, {-7.5, 7.5}});
@@ -35,6 +43,16 @@
 }
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Half of the last digit a station shows, and a little for a double's rounding.
+constexpr double kShownTolerance = 0.00051;
+
+// The station a shown text stands for when it is typed.
+StationRef ReadBack(const std::string& shown) {
+  const auto read = ReadStationRef(shown, NumberSymbols{});
+  EXPECT_TRUE(std::holds_alternative<StationRef>(read)) << shown << ": what is shown can be typed back";
+  return std::get<StationRef>(read);
+}
 
 TEST(SameForms, AStationBeforeZeroReadsOneWayEverywhere) {
   const Road road = RoadBeforeZero();
@@ -55,9 +73,7 @@
   const StationRange range{road.firstStation(), road.lastStation(), {}};
   EXPECT_TRUE(Holds(PlacementText("-30", road.Place({-30}), range), shown)) << "the road's message";
 
-  const auto read = ReadStationRef(shown, NumberSymbols{});
-  ASSERT_TRUE(std::holds_alternative<StationRef>(read)) << "what is shown can be typed back";
-  EXPECT_EQ(std::get<StationRef>(read).value, -20);
+  EXPECT_EQ(ReadBack(shown).value, -20);
 }
 
 TEST(SameForms, PlanTicksBeforeZeroAreLabelledAsTheStationsAre) {
@@ -70,8 +86,7 @@
   }
 }
 
-TEST(SameForms, AKeyPointsStationAndAzimuthMatchInTheTableAndItsFiles) {
-  const Road road = RoadBeforeZero();
+void ExpectKeyPointsMatch(const Road& road) {
   const TextTable keys = KeyPointTable(road);
   const std::vector<StationTableRow> rows = TableRows(road);
   int compared = 0;
@@ -89,5 +104,42 @@
   EXPECT_GE(compared, 4) << "ZH, HY, QZ, YH, HZ and EP stand in the table";
 }
 
+TEST(SameForms, AKeyPointsStationAndAzimuthMatchInTheTableAndItsFiles) { ExpectKeyPointsMatch(RoadBeforeZero()); }
+
+TEST(SameForms, AKeyPointAtAStationLaidTwiceMatchesToo) { ExpectKeyPointsMatch(RoadLaidTwice()); }
+
+TEST(SameForms, EveryRowsStationReadsBackAsThatRow) {
+  for (const Road& road : {RoadBeforeZero(), RoadLaidTwice()}) {
+    const std::vector<StationTableRow> rows = TableRows(road);
+    const std::string csv = StationTableText(ExportFormat::kCsv, rows);
+    for (const StationTableRow& row : rows) {
+      const std::vector<std::string> texts = StationTableRowTexts(row, ".");
+      EXPECT_EQ(texts[1], RoadStationText(row.station));
+      EXPECT_EQ(texts[5], AzimuthText(row.point.azimuth)) << texts[1];
+      EXPECT_TRUE(Holds(csv, "," + texts[1] + ",")) << texts[1];
+      const StationRef read = ReadBack(texts[1]);
+      EXPECT_NEAR(read.value, row.station.value, kShownTolerance) << texts[1];
+      EXPECT_EQ(read.occurrence, row.station.occurrence) << texts[1];
+      if (read.occurrence == 0) continue;
+      const Placement placed = road.Place(read);
+      EXPECT_EQ(placed.status, PlaceStatus::kPlaced) << texts[1];
+      EXPECT_NEAR(placed.distance, row.distance, kShownTolerance) << texts[1] << ": the place it names";
+    }
+  }
+}
+
+TEST(SameForms, AStationLaidTwiceNamesItsPlaceInTheTableAndItsFiles) {
+  const Road road = RoadLaidTwice();
+  ASSERT_EQ(road.Place({720}).status, PlaceStatus::kTwice);
+  const std::vector<StationTableRow> rows = TableRows(road);
+  const std::string csv = StationTableText(ExportFormat::kCsv, rows);
+  EXPECT_TRUE(Holds(csv, ",K0+720.000(1),0.000,"));
+  EXPECT_TRUE(Holds(csv, ",K0+720.000(2),0.000,"));
+  const std::string tsv = StationTableTsv(rows, ".");
+  EXPECT_TRUE(Holds(tsv, "\tK0+720.000(1)\t"));
+  EXPECT_TRUE(Holds(tsv, "\tK0+720.000(2)\t"));
+  EXPECT_TRUE(Holds(StationTableText(ExportFormat::kDat, rows), "K0+720_2-C,"));
+}
+
 }  // namespace
 }  // namespace capset::testing
